Programs whose names give the same preset file name overwrite each other: the later one silently replaces the earlier, so a factory sound goes missing though the tool succeeds. Write a separate, numbered file for each clashing program, treating names that differ only in case as clashing.

fileNameFor maps a program name to a file name without knowing which names have already been used in the run. The mapping is many-to-one: a blank name becomes "Program", the characters slash, backslash and colon all become a hyphen, and createLegalFileName drops further characters such as a question mark. The loop in main passes the result to getChildFile and calls replaceWithData, which overwrites an existing file and reports success. The loss therefore never reaches the error branch.

I want the function to remember the names handed out during the run and to append a number when a name is taken. Prefixing every file with the program index would also avoid clashes, but it would rename presets that have no problem today. Refusing to write when the file already exists would break a second run into the same directory, where replacing the old files is the right behaviour. A list that starts empty in each run avoids both: a name without a clash stays as it is, and files from an earlier run are still replaced.

For example, programs called "Bass/Drums" and "Bass:Drums" both give "Bass-Drums.vstpreset" at present, and only the second state survives. With the change, the first keeps that name and the second becomes "Bass-Drums (2).vstpreset". Two blank names give "Program.vstpreset" and "Program (2).vstpreset" instead of one file.

The comparison has to ignore case, because "Warm" and "warm" are the same file on a case-insensitive file system. The cost is that the second one is numbered on case-sensitive systems too, but the output then has the same names everywhere. The numbered name must itself be checked and recorded, since a later program may really be called "Bass-Drums (2)"; it then becomes "Bass-Drums (2) (2).vstpreset". A test should pin down these clashes, the unchanged name when there is no clash, and that a second run produces the same set of files.

@@ -39,10 +39,20 @@
     return out.getMemoryBlock();
 }
 
-juce::String fileNameFor (const juce::String& programName)
+// Different programs can lead to the same file name, so a name already taken in this
+// run gets a number: "Name (2)", "Name (3)" and so on. Case is ignored, because
+// some file systems ignore it too.
+juce::String fileNameFor (const juce::String& programName, juce::StringArray& takenNames)
 {
     const auto name = programName.trim().isEmpty() ? juce::String ("Program") : programName;
-    return juce::File::createLegalFileName (name.replaceCharacters ("/\\:", "---")) + ".vstpreset";
+    const auto stem = juce::File::createLegalFileName (name.replaceCharacters ("/\\:", "---"));
+
+    juce::String fileName = stem + ".vstpreset";
+    for (int number = 2; takenNames.contains (fileName, true); ++number)
+        fileName = stem + " (" + juce::String (number) + ").vstpreset";
+
+    takenNames.add (fileName);
+    return fileName;
 }
 } // namespace
 
@@ -63,6 +73,7 @@
     }
 
     std::unique_ptr<juce::AudioProcessor> programs (createPluginFilter());
+    juce::StringArray takenNames;
     for (int i = 0; i < programs->getNumPrograms(); ++i)
     {
         // A fresh processor per program: switching writes edits back into the slot left.
@@ -71,7 +82,7 @@
         juce::MemoryBlock state;
         processor->getStateInformation (state);
 
-        const auto file = dir.getChildFile (fileNameFor (programs->getProgramName (i)));
+        const auto file = dir.getChildFile (fileNameFor (programs->getProgramName (i), takenNames));
         const auto data = presetFile (state);
         if (! file.replaceWithData (data.getData(), data.getSize()))
         {
